When the relay's host name resolves to several addresses, the QUIC client uses only the first one. If that address is unreachable, for instance an IPv6 address while the relay answers on IPv4, the connection fails and each reconnect probably fails the same way, although a working address is known. A connection should go through the resolved addresses in order until one completes its handshake. An address that stays silent may hold up the next one for 5 seconds at most. If several addresses fail, the error should name each with its reason. URLs with a single address, shutdown during the handshake and resolve_url's result stay as they are.

The weakness sits in how resolve_url and connect_and_run work together. resolve_url gets the whole list from async_resolve, but it returns a Target built from results.begin()->endpoint() and drops the rest. connect_and_run hands that one endpoint to quic::connect, and any error from connecting or from the handshake ends the function. The other addresses are lost before anything can go wrong with the first.

Reconnecting does not help much. The next attempt resolves the same name again, and the system resolver will probably answer in the same order, so the client returns to the same dead endpoint. A host with one bad and one good address can therefore stay disconnected for as long as the resolver prefers the bad one.

Take "quic://localhost:4433", where the resolver gives the IPv6 loopback first and the IPv4 loopback second, and the relay listens on IPv4 only. Today Target holds the IPv6 endpoint, the handshake to it fails, and connect_and_run returns that error. With the new behaviour the IPv6 endpoint fails in the same way, one info line says that the next address is being tried, and the IPv4 endpoint completes the handshake. The "connected to" line then shows the endpoint that really answered.

The header declares resolve_url with a Target that holds a single endpoint, and a test awaits it, so its signature and its result have to stay. I therefore move the lookup into a file-local coroutine, resolve_route, which returns every address together with the server name. resolve_url becomes a thin wrapper that takes addresses.front(). The parse error, the DNS error and the "No addresses found" error move over with the same texts and the same masking by redact_api_key, so a caller of resolve_url gets what it gets today.

The other obvious way is to keep resolve_url as it is and let each reconnect pick a different address. That needs state that survives between attempts, and it puts the reconnect delay between two addresses that could be tried back to back. Racing all handshakes at once is also possible, but it opens connections to the relay that are thrown away again, and picking the winner would complicate the shutdown handling. Trying the addresses in order respects the resolver's preference and keeps one connection alive at a time.

A refused address fails quickly, because quic::connect is documented to fail the handshake on an ICMP unreachable error. A silent address is harder: nothing in connect_and_run bounds the handshake today, so probably only the connection's idle timeout, 30 seconds by default, ends it. Waiting that long before each further address would make the fallback nearly useless, so an address with another one behind it gets kAddressTimeout, which is 5 seconds.

The last address gets no such limit, and neither does the only address of a numeric URL. There is nothing left to move on to, so cutting the handshake short would only turn a slow success into a failure. The cost is on the other side: a first address that needs more than 5 seconds for its handshake is now abandoned for the second. I accept that, because a handshake that slow is a poor basis for a market data feed when another address exists.

The race against the shutdown signal has to keep its meaning. Today a stop that is already pending is checked by stop_now before the handshake is awaited, and any change of the signal during the handshake, even one to false, ends connect_and_run with Ok. connect_address keeps both, and returns a null connection for them. connect_and_run turns the null connection into Ok, so no further address is tried after the signal has changed.

For the limit I use watch::wait_or_change, which already waits for a delay or a change, returns true on a change and marks nothing. The small coroutine changed_within calls it when there is a limit, and otherwise waits with wait_changed as today and returns true. The race against handshake then yields a bool at index 0, where true means that the signal changed and false that the time ran out. The order of the operands still decides what the index means, so the comment about it moves along.

Ownership changes slightly. The unique_ptr from quic::connect lives in connect_address during the handshake and moves out to connect_and_run on success, where c is borrowed from it exactly as before. On failure it is destroyed when connect_address returns, so the failed connection is gone before the next address is opened. The race has ended by then, so no handshake wait still refers to it.

The error text needs care, because attempt puts it into its warning. With one address connect_route returns the error unchanged. With two or more it joins them, each with its endpoint in front and separated by "; ", because the reason of the last address alone would hide why the preferred one failed. In the localhost case with no relay running at all, today's error is the IPv6 reason alone; afterwards it holds both endpoints, each followed by its own reason.

Only connecting and the handshake lead on to the next address. A refused API key comes after the handshake, from a relay that did answer, so it stays an ordinary error followed by the usual reconnect. A certificate failure does move on to the next address, which is harmless, since the same server_name is checked for every address.

The resolver may list the same endpoint twice, for instance when a hosts file maps a name more than once. Trying it again right away would waste up to another 5 seconds, or longer if it came last and so had no limit, so resolve_route keeps only the first occurrence. This also matters for the error text: a name that leads to one distinct endpoint counts as a single address and keeps its plain error. The first endpoint is never affected by this, so resolve_url is not either.

A test should pin down that a name with a dead first address and a live second one connects, that the joined error holds both endpoints when neither answers, and that a numeric URL still gives the bare error. A stop raised while a silent first address is being tried must end with Ok and must not open the second. The existing check on resolve_url should pass untouched. Two comments that name resolve_url as the place of the lookup, and the overview at the top, have to follow the move.

@@ -1,15 +1,19 @@
 /*
  * Runs the relay connection as a chain of coroutines on one strand. subscribe packs its arguments
  * into a Task; reconnect::run calls attempt, which awaits connect_and_run for one connection:
- * resolve, handshake, authenticate, subscribe, then stream_messages until the end. Datagrams and
+ * resolve, handshake with each address in turn until one succeeds, authenticate, subscribe, then
+ * stream_messages until the end. Datagrams and
  * stream frames both pass through handle_payload on their way to the channels. Faults come back as
  * Result or Status values, and attempt turns them into a log line and a reconnect. The Task owns
  * the shutdown receiver and the senders, and the layers below borrow them by reference.
  */
 #include "quic_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -36,9 +40,12 @@
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
 
-// An awaited call hands back its error code as a tuple member instead of throwing, so resolve_url
+// An awaited call hands back its error code as a tuple member instead of throwing, so resolve_route
 // can turn it into an Error.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the handshake with one address may take while another address is left to try.
+constexpr std::chrono::seconds kAddressTimeout{5};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("tarnwick::quic_client");
@@ -67,7 +74,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// No value means the text is not an IP address, and resolve_url then treats it as a name to look
+// No value means the text is not an IP address, and resolve_route then treats it as a name to look
 // up.
 std::optional<asio::ip::address> ip_literal(std::string_view text) {
   boost::system::error_code ec;
@@ -106,6 +113,91 @@
   return s.str();
 }
 
+// Where a URL leads: its distinct addresses in the resolver's order, at least one.
+struct Route {
+  std::vector<udp::endpoint> addresses;
+  std::string server_name;
+};
+
+asio::awaitable<Result<Route>> resolve_route(std::string url) {
+  const auto parsed = parse_url(url);
+  if (!parsed) co_return Error{parsed.error()};
+  const auto& p = parsed.value();
+  // The host goes along as the server name for the handshake, whether it is looked up or not.
+  Route route;
+  route.server_name = p.host;
+  if (p.address) {
+    route.addresses.emplace_back(*p.address, p.port);
+    co_return route;
+  }
+  udp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, results] = co_await resolver.async_resolve(p.host, std::to_string(p.port), use_tuple);
+  // The host is the start of the address part, so masking it alone masks as parse_url does.
+  if (ec) co_return Error{"DNS resolution failed for '" + redact_api_key(p.host) + "': " + ec.message()};
+  if (results.empty()) co_return Error{"No addresses found for '" + redact_api_key(p.host) + "'"};
+  for (const auto& entry : results) {
+    const udp::endpoint ep = entry.endpoint();
+    // A hosts file may list an address twice; a second try at once would only cost time.
+    if (std::find(route.addresses.begin(), route.addresses.end(), ep) == route.addresses.end())
+      route.addresses.push_back(ep);
+  }
+  co_return route;
+}
+
+// True when the signal changed (or its sender is gone), false when the limit ran out first.
+asio::awaitable<bool> changed_within(watch::Receiver& shutdown, std::optional<std::chrono::seconds> limit) {
+  if (limit) co_return co_await watch::wait_or_change(shutdown, *limit);
+  co_await shutdown.wait_changed();
+  co_return true;
+}
+
+using ConnectionPtr = std::unique_ptr<quic::Connection>;
+
+// A connection to one address with its handshake done; null when the signal ended the wait.
+asio::awaitable<Result<ConnectionPtr>> connect_address(const udp::endpoint& address, const quic::ClientConfig& config,
+                                                       watch::Receiver& shutdown,
+                                                       std::optional<std::chrono::seconds> limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto connected = quic::connect(ex, address, config);
+  if (!connected) co_return Error{connected.error()};
+  // A stop already pending wins over a finished handshake; a change to false
+  // pending ends the race below at once.
+  if (watch::stop_now(shutdown)) co_return ConnectionPtr{};
+  auto hs = co_await (changed_within(shutdown, limit) || connected.value()->handshake());
+  // The index follows the order of the operands above: 0 is the signal or the limit, 1 the
+  // handshake. Swapping them means changing both this test and the std::get calls.
+  if (hs.index() == 0) {
+    if (std::get<0>(hs)) co_return ConnectionPtr{};
+    co_return Error{"handshake timed out after " + std::to_string(limit->count()) + "s"};
+  }
+  if (const auto& st = std::get<1>(hs); !st) co_return Error{st.error()};
+  co_return std::move(connected.value());
+}
+
+// The first address that completes its handshake; null when the signal ended the wait.
+asio::awaitable<Result<ConnectionPtr>> connect_route(const Route& route, const quic::ClientConfig& config,
+                                                     watch::Receiver& shutdown) {
+  auto log = logger();
+  const std::size_t count = route.addresses.size();
+  std::string failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last address has nothing to make way for, so it gets no limit.
+    std::optional<std::chrono::seconds> limit;
+    if (i + 1 < count) limit = kAddressTimeout;
+    const std::string where = endpoint_text(route.addresses[i]);
+    auto connected = co_await connect_address(route.addresses[i], config, shutdown, limit);
+    if (connected) {
+      if (connected.value()) log->info("L2 QUIC: connected to {}", where);
+      co_return std::move(connected);
+    }
+    if (count == 1) co_return Error{connected.error()};
+    if (limit) log->info("L2 QUIC: no connection to {} ({}), trying the next address", where, connected.error());
+    if (!failures.empty()) failures += "; ";
+    failures += where + ": " + connected.error();
+  }
+  co_return Error{failures};
+}
+
 // Lives in the frame of run for the whole subscription, so each attempt can borrow from it and the
 // next one finds the same values.
 struct Task {
@@ -249,18 +341,9 @@
 }
 
 asio::awaitable<Result<Target>> resolve_url(std::string url) {
-  auto parsed = parse_url(url);
-  if (!parsed) co_return Error{parsed.error()};
-  const auto& p = parsed.value();
-  // An IP address needs no lookup. In both cases the host goes along as the server name for the
-  // handshake.
-  if (p.address) co_return Target{udp::endpoint(*p.address, p.port), p.host};
-  udp::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, results] = co_await resolver.async_resolve(p.host, std::to_string(p.port), use_tuple);
-  // The host is the start of the address part, so masking it alone masks as parse_url does.
-  if (ec) co_return Error{"DNS resolution failed for '" + redact_api_key(p.host) + "': " + ec.message()};
-  if (results.empty()) co_return Error{"No addresses found for '" + redact_api_key(p.host) + "'"};
-  co_return Target{results.begin()->endpoint(), p.host};
+  const auto route = co_await resolve_route(std::move(url));
+  if (!route) co_return Error{route.error()};
+  co_return Target{route.value().addresses.front(), route.value().server_name};
 }
 
 asio::awaitable<Result<std::string>> read_line(quic::Connection& connection, quic::StreamId stream) {
@@ -286,28 +369,19 @@
 asio::awaitable<Status> connect_and_run(std::string url, std::string symbol, std::optional<std::string> api_key,
                                         watch::Receiver& shutdown, RelaySenders& senders, const Options& options) {
   auto log = logger();
-  auto target = co_await resolve_url(std::move(url));
-  if (!target) co_return Error{target.error()};
+  const auto route = co_await resolve_route(std::move(url));
+  if (!route) co_return Error{route.error()};
 
   quic::ClientConfig config;
-  config.server_name = target.value().server_name;
+  config.server_name = route.value().server_name;
   config.alpn = std::string(kAlpn);
   config.trust_files = options.trust_files;
-  auto ex = co_await asio::this_coro::executor;
-  auto connected = quic::connect(ex, target.value().address, config);
+  auto connected = co_await connect_route(route.value(), config, shutdown);
   if (!connected) co_return Error{connected.error()};
+  // Null: the signal changed before a handshake was done.
+  if (!connected.value()) co_return Ok{};
   // Borrowed from connected, which must stay in scope for as long as c is used.
   auto& c = *connected.value();
-
-  // A stop already pending wins over a finished handshake; a change to false
-  // pending ends the race below at once.
-  if (watch::stop_now(shutdown)) co_return Ok{};
-  auto hs = co_await (shutdown.wait_changed() || c.handshake());
-  // The index follows the order of the operands above: 0 is the signal, 1 the handshake. Swapping
-  // them means changing both this test and the std::get.
-  if (hs.index() == 0) co_return Ok{};
-  if (const auto& st = std::get<1>(hs); !st) co_return Error{st.error()};
-  log->info("L2 QUIC: connected to {}", endpoint_text(target.value().address));
 
   auto control = co_await c.open_bidi_stream();
   if (!control) co_return Error{control.error()};
